The LCD labels on the meter panel have places measured in pixels, but their fonts are set in points. On a screen whose logical DPI is above 96, the readings and the small captions grow past their places and are cut off; below 96 they look too small for the drawing. A wider substitute for Arial can also cut a caption at 96 DPI. Captions should keep the same pixel size at any logical DPI. One that is still too large for its place should be drawn smaller, within a readable limit, on a steady baseline. At 96 DPI, captions that fit should look as they do now.

The panel mixes two units. The comment above `picture1Rect` says that geometry is in pixels, and `createLabels` gives each label `place.rect` unchanged. `labelFont`, however, calls `setPointSize(24)` for `Face::Number` and `setPointSize(7)` for the other face. Qt converts points to pixels with the logical DPI of the device, so the text scales with a setting that the places ignore.

At 96 DPI the conversion gives 24 * 96 / 72 = 32 pixels for the number face and about 9.3 pixels for the small one. I take 96 as the DPI the sizes were chosen for, because the point sizes then give text close to the design. That is an inference, but it is also the value that keeps today's look on the most common setup.

Take a place 102 pixels wide and 37 pixels high, and a font whose ascent and descent together are about 1.12 times its pixel size. At 96 DPI the line is about 36 pixels high and fits. At 120 DPI the present lines give 40 pixels of font size and a line about 45 pixels high, so the bottom of the text is at risk and long numbers get too wide. With the size converted back, the painter gets 24 * 96 / 120 = 19.2 points, which is 32 pixels again. The small face gets 5.6 points instead of 7 and stays at about 9.3 pixels.

The second cause is the family list. When neither Arial nor Liberation Sans is installed, Qt picks some other face, and it may be wider. Suppose "-0.000", the display's start-up number, is 3.3 times the font size wide in such a face. At 32 pixels it needs about 106 pixels, and a plain `QLabel` cuts it in a place of 102. Stepping down by half a point gives about 103 pixels at 23.5 points and about 101 at 23, so 23 points is the first size that shows the whole number.

The obvious small fix is `setPixelSize` in `labelFont`. It takes an integer, so the small face would have to become 9 pixels instead of about 9.3, and every small caption would change slightly at 96 DPI. It would also do nothing for a wide substitute face. I prefer to keep fractional point sizes and scale them by `designDpi` over the device's logical DPI, which at 96 yields exactly 24 and 7.

I also considered choosing the font in `refresh`, whenever a caption is copied. That would tie the size to the moment of the last refresh, and a panel moved to another screen would keep the old size until the next frame. Calling `setFont` repeatedly also makes the widget handle font changes for what is only a drawing question. At paint time the caption, the place and the device are all known, so the right size can be found there without storing anything.

So I give the LCD its own label class, `LcdLabel`, derived from `QLabel` and local to this source file. It overrides only `paintEvent` and needs no signals or properties, hence no `Q_OBJECT`. The panel holds its labels as `QLabel` pointers, and a derived object can be stored there as it is. Caption, visibility, alignment and object name remain ordinary `QLabel` state, so code that looks a label up as a `QLabel` keeps working.

The label's own `font()` stays the design font, 24 or 7 points with the same italic or bold setting. Only the painter's font is scaled. This matters for anything that reads the label's font, and it avoids the trap of deriving a new size from one that was already reduced. The full and smallest sizes live together in `FaceSizes`, because `labelFont` needs the first and the painting needs both.

The DPI has to come from `painter.device()` and not from the label. `QPainter::setFont` resolves the font against the painter's current device, which for a widget may be the backing store. Taking the DPI from the same object keeps the two conversions consistent, and `painter.fontMetrics()` then measures the font that is really drawn.

Shrinking alone would leave a visible flaw. The labels are aligned to the top, so a smaller font would also move its baseline up, and a reading that alternates between a short and a long number would seem to hop. I therefore remember the ascent at full size and lower the smaller text by the difference. The baseline is limited to the place's height minus the descent, so that this shift cannot push descenders out of the place. When the full size fits, the shift is zero and the text starts at the top as before.

The search needs a floor, since a caption that is far too long would otherwise shrink to a smudge. I stop at 12 points for the numbers and 5 for the small captions, both meant at 96 DPI. A caption that does not fit even then is cut, as it is today. Half-point steps mean at most 24 reductions for a number and 4 for a small caption, and a caption that fits at full size costs one check.

The drawing itself has to match what `QLabel` does for plain text. I go through `QStyle::drawItemText` with the label's palette, enabled state and foreground role, so the text colour still comes from the palette. The alignment passes through `visualAlignment`, with left-to-right text forced so that it is not mirrored a second time. Captions are treated as plain text; the model's captions are numbers, units and annunciators, so this should lose nothing. An empty caption returns before any measuring.

For the width I use `horizontalAdvance`, which is also what alignment works with. The slant of an italic glyph can reach slightly beyond its advance, so a right-aligned number may still touch the edge by a pixel, just as it can now. Measuring ink instead would let the size depend on which digit comes last, which is worse for a live reading.

A test can run the panel with Qt's `QT_FONT_DPI` set to 96 and then to 120, render the labels and compare the height of the ink, which should agree. It should also check that `font().pointSize()` is still 24 and 7. For fitting, a label can be given a caption slightly too wide at full size: its last character should appear, and its baseline should be on the same row as that of a short caption. At 96 DPI with a font that fits, the rendering should equal that of a plain `QLabel` with the same font, place and palette.

@@ -4,7 +4,8 @@
  * LCD, then the labels inside it, then the keys, and then calls refresh once so that the model
  * shows from the start. refresh copies each label's caption and visibility from the display model,
  * then tells the LCD that its reading changed. A key click reaches pressKey, which passes the key
- * code to keyOutput.
+ * code to keyOutput. The labels are LcdLabels: each paints its caption at a size in pixels that does
+ * not depend on the screen's logical DPI, and smaller where the caption would not fit its place.
  */
 #include "tableshow.h"
 
@@ -14,10 +15,14 @@
 #include "texts.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,8 @@
 // window of the meter drawing; each key picture over the drawn key of the
 // same name (app/resources/meter.svg keeps the same places).
 const QRect picture1Rect(40, 36, 120, 144);
+// The logical DPI at which the point sizes of the labels suit their places: 24 points are 32 px.
+constexpr qreal designDpi = 96;
 // Set on the LCD as its Window and WindowText palette colours.
 const QColor lcdColour(0xE0, 0xE0, 0xE0);
 const QColor segmentColour(0x14, 0x16, 0x18);
@@ -34,6 +41,22 @@
 // Number is the large italic face of the two reading labels; Small is the bold face of the ten
 // other captions.
 enum class Face { Number, Small };
+
+// The sizes of a face, in points at designDpi. A caption is painted at the full size if it fits
+// its place, else at the largest size that does, but not below the smallest.
+struct FaceSizes
+{
+    qreal full;
+    qreal smallest;
+};
+
+constexpr FaceSizes sizesOf(Face face)
+{
+    return face == Face::Number ? FaceSizes{24, 12} : FaceSizes{7, 5};
+}
+
+// The step, in points at designDpi, in which a caption that does not fit is made smaller.
+constexpr qreal pointStep = 0.5;
 
 // createLabels stores each label at its DisplayLabel index, so every DisplayLabel must appear
 // once: refresh uses all displayLabelCount entries.
@@ -87,15 +110,70 @@
 {
     QFont font;
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
-    if (face == Face::Number) {
-        font.setPointSize(24);
+    font.setPointSizeF(sizesOf(face).full);
+    if (face == Face::Number)
         font.setItalic(true);
-    } else {
-        font.setPointSize(7);
+    else
         font.setBold(true);
-    }
     return font;
 }
+
+// One label of the LCD: a QLabel that differs only in how it paints its caption, which is plain
+// text. Its font() stays the design font; the size fitted to the screen and to the place is the
+// painter's alone, found anew at each painting.
+class LcdLabel : public QLabel
+{
+public:
+    LcdLabel(Face face, QWidget* parent) : QLabel(parent), m_sizes(sizesOf(face))
+    {
+        setFont(labelFont(face));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (text().isEmpty())
+            return;
+        QPainter painter(this);
+        qreal points = m_sizes.full;
+        setPoints(painter, points);
+        const int fullAscent = painter.fontMetrics().ascent();
+        while (!fits(painter.fontMetrics()) && points > m_sizes.smallest) {
+            points -= pointStep;
+            setPoints(painter, points);
+        }
+
+        // A smaller caption keeps the baseline of the full size, so that a reading does not hop
+        // when its length changes; its descenders still stay inside the place.
+        const QRect place = contentsRect();
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int baseline = std::min(fullAscent, place.height() - metrics.descent());
+        const int drop = std::max(0, baseline - metrics.ascent());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, place.adjusted(0, drop, 0, 0), flags, palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    // Sets the size given in points at designDpi. The painter resolves its font against its own
+    // device, so the DPI is taken from there and not from the label.
+    static void setPoints(QPainter& painter, qreal points)
+    {
+        QFont font = painter.font();
+        font.setPointSizeF(points * designDpi / painter.device()->logicalDpiY());
+        painter.setFont(font);
+    }
+
+    bool fits(const QFontMetrics& metrics) const
+    {
+        const QRect place = contentsRect();
+        return metrics.horizontalAdvance(text()) <= place.width()
+            && metrics.height() <= place.height();
+    }
+
+    const FaceSizes m_sizes;
+};
 
 } // namespace
 
@@ -135,11 +213,10 @@
 void TableShow::createLabels(QWidget* lcd)
 {
     for (const LabelPlace& place : labelPlaces) {
-        auto* label = new QLabel(lcd);
+        auto* label = new LcdLabel(place.face, lcd);
         label->setObjectName(QString::fromLatin1(model::displayLabelName(place.label)));
         label->setGeometry(place.rect);
         label->setAlignment(place.alignment | Qt::AlignTop);
-        label->setFont(labelFont(place.face));
         // The area is read as one text; a label with a name of its own sends
         // no name change of its own with each new caption.
         label->setAccessibleName(lang::text(lang::TXT_ACC_METER));
